When a legacy single-line text is converted to a multi-line text, the new object does not keep everything the old one had. A text that was hidden becomes visible again, and any labels attached to it are deleted together with the old object. A project should look the same after the conversion as before it. A converted text should stay hidden if it was hidden, and its attached labels should move to the new text in the same drawing order, converted themselves where they are legacy texts. A legacy text with no text is still removed with its labels, as today.

The conversion builds a `CDrawMText` in `MakeMText`, inserts it next to the legacy `CDrawText` in the list and queues the legacy object for deletion. `MakeMText` copies the matrix, the layer and the data attributes explicitly, so those three survive. Whatever it does not copy gets the default of a new object. Two things that matter to a user fall through: the object's own visible flag and its attached labels.

The visible flag is the simple one. `m_bVisible` starts at 1 in `CDrawObject`, and nothing in `MakeMText` or `ConvertList` sets it on the replacement. A legacy text with `m_bVisible` equal to 0 is therefore replaced by a multi-line text with `m_bVisible` equal to 1, and it appears on the page again. With the flag copied, 0 stays 0 and 1 stays 1, so visible texts are unaffected. I read `m_bVisible` directly and do not call `IsVisible()`, because `IsVisible()` probably also takes the layer into account. Copying its answer could hide a text permanently only because its layer happened to be switched off at load time.

The labels are lost in a less obvious way. `ConvertList` recurses into `obj->GetLabels()` even when `obj` is a legacy text that has just been replaced. The labels are converted properly, but they still belong to the old object, which goes to `DeleteObject` at the end of the function. Take a text with two labels, A and B. Today both are processed and then destroyed with their owner, and the new text has an empty label list. Afterwards the new text should hold A and then B, since the head of a list is drawn first and the order is part of how the drawing looks.

I move the label objects themselves, because copying them through `Clone()` would create duplicates only to delete the originals a moment later. `CDisplayList` also has `MoveAfter` and `MoveBefore` for moving a whole list, but both take a reference object, and the target label list is empty, so there is none to give. How they treat a null reference would still have to be checked. Taking from the head with `RemoveHead` and appending with `AddTail` needs no reference object and keeps the order. The label sits in a `std::unique_ptr` until the new list has accepted it, just as the replacement text is already held until `InsertBefore` has accepted it.

`AddTail` probably applies the same insertion check as `InsertBefore`, which with a document requires a layer that the document has. A label read from an old file may name a layer that is missing there. Today such a label, unless it is itself a legacy text to be converted, does no harm, because it is simply deleted, but moving it unchecked could turn a project that loads into one that fails. So a label whose layer does not exist takes the layer of the new text. That layer is safe to use, because the new text has already passed the check by the time its labels move. Without a document, the labels keep their layer numbers.

The order of the steps matters. The replacement goes into the list first, then the labels move, and only then does the recursion run, on the object that now holds them. If the insertion throws, the legacy text still has its labels. If the recursion ran on the old object after the move, it would find an empty list, and a legacy text used as a label would stay unconverted. A local `holder` pointer covers this: it is `obj` for every object that is kept and the new text when there is one. For objects that are not legacy texts, the recursion does exactly what it does now.

The bounds need attention as well. The new text is measured while it has no labels, and bounds may include the attached labels. I therefore call `RecalcBounds` on a replacement that has received labels, after those labels have been converted and have their final size. A replacement without labels is not recalculated, so nothing extra happens in the common case.

A legacy text without text has no replacement, so there is nothing to carry its labels. It keeps its present path: the warning is sent, `holder` remains the old object, and the labels go when that object is deleted. Keeping them would need an invisible owner, which nobody asks for. Selection does not change either: the new text is still deselected on insertion, and the recursion deselects each label it visits.

A test should convert one hidden and one visible text and check `m_bVisible` on both results. Another should give a text two labels, one of them a legacy text, and expect two labels on the new text in the same order, with the legacy one now a `CDrawMText`. A label on a layer that the document lacks should end up on the layer of its text, and an empty text with a label should still leave nothing behind.

@@ -26,6 +26,31 @@
     return std::fabs(f / doc.GetLogPerInch());
 }
 
+// What the multi-line text takes over from the legacy text besides the text
+// itself: the matrix, the layer, the visible flag and the data values.
+void CopyObjectState(CDrawText& text, CDrawMText& mtext)
+{
+    mtext.SetMatrix(text.GetMatrix(), 0);
+    mtext.SetLayer(text.GetLayer());
+    mtext.SetVisible(text.m_bVisible != 0);  // its own flag, whatever its layer shows
+    mtext.GetDataAttributes() = text.GetDataAttributes();
+}
+
+// Hands the attached labels over in their drawing order. A label on a layer
+// that the document lacks goes to the layer of its new owner, since a list
+// does not take it otherwise.
+void MoveLabels(CDrawObject& from, CDrawObject& to)
+{
+    const IObjectDocument* doc = GetDoc(true);
+    CDisplayList& source = from.GetLabels();
+    while (!source.IsEmpty()) {
+        std::unique_ptr<CDrawObject> label(source.RemoveHead());
+        if (doc && !doc->LayerExist(label->GetLayer())) label->SetLayer(to.GetLayer());
+        to.GetLabels().AddTail(label.get());
+        label.release();
+    }
+}
+
 // The multi-line text that takes the legacy text's place, or null when it
 // has nothing to show.
 std::unique_ptr<CDrawMText> MakeMText(CDrawText& text, double factor)
@@ -37,10 +62,22 @@
                                  font.GetStyle(), font.GetLegacyAlignment());
     array.m_backColor = font.GetBackColor();
     auto mtext = std::make_unique<CDrawMText>(*text.GetLogicalPoints(), *text.GetRealPoints(), &array);
-    mtext->SetMatrix(text.GetMatrix(), 0);
-    mtext->SetLayer(text.GetLayer());
-    mtext->GetDataAttributes() = text.GetDataAttributes();  // the text's data values go with it
+    CopyObjectState(text, *mtext);
     return mtext;
+}
+
+// Puts the multi-line text in at the legacy text's place and gives it the
+// labels; null when the legacy text has nothing to show. The legacy text
+// itself stays in the list.
+CDrawMText* InsertReplacement(CDisplayList& list, CDrawText& text, double factor)
+{
+    std::unique_ptr<CDrawMText> mtext = MakeMText(text, factor);
+    if (!mtext) return nullptr;
+    list.InsertBefore(mtext.get(), &text);  // checks the layer before it takes the object
+    CDrawMText* placed = mtext.release();
+    placed->Deselect();
+    MoveLabels(text, *placed);
+    return placed;
 }
 
 void ConvertList(CDisplayList& list, double factor)
@@ -49,17 +86,19 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CDrawObject* obj = list.GetNext(pos);
         obj->Deselect();
+        CDrawObject* holder = obj;  // the object that has the labels
         if (auto* text = dynamic_cast<CDrawText*>(obj)) {
-            if (std::unique_ptr<CDrawMText> mtext = MakeMText(*text, factor)) {
-                list.InsertBefore(mtext.get(), text);  // checks the layer before it takes the object
-                mtext.release()->Deselect();
+            if (CDrawMText* mtext = InsertReplacement(list, *text, factor)) {
+                holder = mtext;
             } else {
                 // Left in the list it would fail the next reprojection.
                 shr::g_Logger.SendVA(shr::LOG_WARNING, u"A single-line text without text was removed.");
             }
             replaced.push_back(text);
         }
-        ConvertList(obj->GetLabels(), factor);
+        ConvertList(holder->GetLabels(), factor);
+        // The new text was measured before it had its labels.
+        if (holder != obj && !holder->GetLabels().IsEmpty()) holder->RecalcBounds();
     }
     for (CDrawObject* text : replaced) list.DeleteObject(text);
 }
